Delayed blocks are tested less thoroughly than ordinary ones. The check that a block never runs before its delay covers the serial queue and a single delay on the global queue, but not the main queue, and it does not confirm that the block runs on the queue it was posted to. Please cover that on all three queues. Also cover delayed blocks sharing a serial queue with ordinary ones, being posted after shutdown, being due when a queue is destroyed, reaching the main queue from another thread, and running concurrently on the global queue. A regression there would go unnoticed today.

The serial test `AfterNeverRunsEarly` loops over delays of 0, 15 and 50 ms, records the time in the block and compares it with the time read just before the post. The global test does the same by hand for one delay of 30 ms. The two bodies are almost identical, down to the `posted`, `ran` and `done` variables, and neither looks at anything but the clock.

That leaves a simple gap in both of them. `after` promises to run the block on the queue, no sooner than the delay. If a timer thread ran the block directly instead of handing it to the queue, the timing comparison would still hold and both tests would pass. The missing observation is `queue.isCurrent()` read inside the delayed block, which the interface defines as true for a block that the queue is running.

I also want the same check on the main queue, so copying the loop a third time is the wrong direction. All three queues derive from `d::Queue`, so one helper, `checkAfter`, can take the queue by reference. The only real difference is how the test thread waits: a serial or global block can be waited for by polling, but a main queue block runs only while the main context is being iterated. The helper therefore takes the waiting as a parameter, and the main queue test passes `d::runMainUntil`.

The delays in the helper are 0, 15, 30 and 50 ms. That is the union of what the serial and global tests use now, so neither loses a case, and both gain at least one. The time limit remains 10 seconds for every caller, which is also the default that `Gate::wait` uses.

Take the 15 ms delay on the serial queue as an example. If the block runs on the queue 15.2 ms after `posted`, the present lines pass and the new ones pass too. If it runs after 14 ms, both fail on the `EXPECT_GE`. If it runs after 15.2 ms on a thread that is not running a block of the queue, the present lines pass, while the new ones fail because `run->current` is false.

The helper keeps its results in a shared `Run` object that the block captures by value. A failed wait leaves the function through `ASSERT_TRUE`, and the block may still be pending then, so results on the stack would turn a clean failure into a write to a dead frame. `at` and `current` are plain members, which is safe because the block writes them before it stores the atomic `done`, and the test reads them only after seeing `done` true.

For serial queues, a delayed block also has to respect the rule that blocks run one at a time. The timed path into the queue is probably separate from the ordinary one, so it deserves its own check. The new test posts 200 pairs, one through `after` with a delay between 0 and 9 ms and one through `async`. Each block sets `inside`, sleeps for 50 microseconds and clears it again. The short sleep widens the window in which a second block would be caught, and any overlap is counted.

I deliberately assert no order between the two kinds of block in that test. A block posted with a zero delay and an `async` block posted right after it have no documented relative order, so the test pins only that all 400 blocks run and that `overlaps` stays at zero.

Shutdown is the next gap. In `ShutdownDrainsQueuedBlocksAndDiscardsLaterOnes`, a block that runs during the drain posts another one through `async`, and that one must be discarded. The only delayed block there is due in ten minutes and is posted before shutdown. An `after(0ms, ...)` that forgot to check whether the queue has stopped would leave `lateRan` false and the test green. With a zero-delay post added both inside the draining block and after shutdown, such a block would set `lateRan`.

The post after shutdown needs one more thing. A block wrongly accepted there would reach the queue a moment later, so checking `lateRan` immediately could miss it. I let the test sleep for 50 ms before the final checks. The sleep cannot make a correct program fail, since on a correct queue nothing is pending; it only gives a faulty one time to show itself.

Destroying a queue is documented to drain it just as `shutdown()` does, so I pin that without an explicit call. Each of 50 rounds posts an `async` block, a zero-delay block and one due in ten minutes, then lets the queue go out of scope. The count must be exactly 2 and the far block must not have run. The repetition matters because the interesting moment is the destructor starting before the pool has woken for the timer. The flags are shared pointers, so a block that runs too late cannot touch anything dead.

The main queue gets a second test besides the timing one, because `checkAfter` posts from the main thread there. Twenty delayed blocks are posted from another thread, which is joined before the main context runs. At that point `ran` must be 0, since nothing iterates the context yet. After `runMainUntil`, all 20 must have run and all 20 must have seen `d::isMainThread()` as true. Plain integers are enough, as the join comes before the first read and the blocks run on the main thread.

On the global queue, delayed blocks should run side by side just like others, even when there are more of them than base workers. `allRunSideBySide` already expresses this, because its blocks finish in time only once all of them have started. I post through `after` with delays of 0 to 2 ms, so blocks come due both together and slightly apart. If due blocks were run one after another, the first would hold up the rest until its wait expired, and the helper would return false.

None of this needs a new include, since `Wait.h` is already in use for `waitFor` and the rest is standard library. The expectations come from the documented contract of the queues, so I expect them to hold with the program as it stands. The cost is a fraction of a second of delays and polling, which seems reasonable for covering the timed path as seriously as the ordinary one.

@@ -79,6 +79,31 @@
   for (const auto& r : seen) {
     ASSERT_EQ(r.index, next[r.producer]) << "producer " << r.producer << " out of order";
     ++next[r.producer];
+  }
+}
+
+using Done = std::function<bool()>;
+
+// Posts delayed blocks one by one; each must run no sooner than its delay after the post, and as
+// a block of `queue`. `wait` waits until the condition it is given holds, and returns false when
+// it gives up.
+void checkAfter(d::Queue& queue, const std::function<bool(const Done&)>& wait) {
+  struct Run {
+    std::chrono::steady_clock::time_point at;
+    bool current = false;
+    std::atomic<bool> done{false};  // set last: publishes the other two
+  };
+  for (auto delay : {0ms, 15ms, 30ms, 50ms}) {
+    auto run = std::make_shared<Run>();  // shared with the block, which may outlive a failed wait
+    const auto posted = std::chrono::steady_clock::now();
+    queue.after(delay, [&queue, run] {
+      run->at = std::chrono::steady_clock::now();
+      run->current = queue.isCurrent();
+      run->done = true;
+    });
+    ASSERT_TRUE(wait([&] { return run->done.load(); })) << "delay " << delay.count() << " ms";
+    EXPECT_GE(run->at - posted, delay);
+    EXPECT_TRUE(run->current) << "delay " << delay.count() << " ms";
   }
 }
 
@@ -218,17 +243,28 @@
 
 TEST(SerialQueue, AfterNeverRunsEarly) {
   d::SerialQueue queue("test.after-early");
-  for (auto delay : {0ms, 15ms, 50ms}) {
-    Gate done;
-    const auto posted = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point ran;
-    queue.after(delay, [&] {
-      ran = std::chrono::steady_clock::now();
-      done.open();
-    });
-    ASSERT_TRUE(done.wait());
-    EXPECT_GE(ran - posted, delay);
-  }
+  checkAfter(queue, [](const Done& done) { return brimvale::testing::waitFor(done, 10s); });
+}
+
+// Delayed blocks take turns with the ones posted through async(): never two at once.
+TEST(SerialQueue, DelayedBlocksNeverOverlapTheOthers) {
+  constexpr int kPairs = 200;
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> ran{0};
+  d::SerialQueue queue("test.after-exclusive");
+  const auto block = [&] {
+    if (inside.exchange(true)) ++overlaps;
+    std::this_thread::sleep_for(50us);
+    inside.store(false);
+    ++ran;
+  };
+  for (int i = 0; i < kPairs; ++i) {
+    queue.after(std::chrono::milliseconds(i % 10), block);
+    queue.async(block);
+  }
+  EXPECT_TRUE(brimvale::testing::waitFor([&] { return ran.load() == 2 * kPairs; }, 30s));
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(SerialQueue, ShutdownDrainsQueuedBlocksAndDiscardsLaterOnes) {
@@ -240,7 +276,10 @@
   queue.async([&] { release.wait(); });
   for (int i = 0; i < 100; ++i) queue.async([&] { ++ran; });
   // Posted by a block that runs during the drain: after shutdown, so discarded.
-  queue.async([&] { queue.async([&] { lateRan = true; }); });
+  queue.async([&] {
+    queue.async([&] { lateRan = true; });
+    queue.after(0ms, [&] { lateRan = true; });
+  });
   queue.after(10min, [&] { delayedRan = true; });
 
   std::thread stopper([&] { queue.shutdown(); });
@@ -257,6 +296,8 @@
   bool syncRan = false;
   queue.async([&] { lateRan = true; });
   queue.sync([&] { syncRan = true; });  // returns at once instead of hanging
+  queue.after(0ms, [&] { lateRan = true; });
+  std::this_thread::sleep_for(50ms);  // time for a block kept by mistake to run
   EXPECT_FALSE(lateRan.load());
   EXPECT_FALSE(syncRan);
 }
@@ -273,6 +314,23 @@
       queue.shutdown();
       ASSERT_TRUE(ran->load()) << "round " << round;
     }
+  }
+}
+
+// Destroying the queue drains it as shutdown() does: the queued blocks and the delayed one already
+// due have run once the destructor returns, and the one due much later is discarded.
+TEST(SerialQueue, DestroyingItRunsTheDelayedBlocksAlreadyDue) {
+  for (int round = 0; round < 50; ++round) {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto farRan = std::make_shared<std::atomic<bool>>(false);
+    {
+      d::SerialQueue queue("test.destroy-due");
+      queue.async([ran] { ++*ran; });
+      queue.after(0ms, [ran] { ++*ran; });
+      queue.after(10min, [farRan] { *farRan = true; });
+    }
+    ASSERT_EQ(ran->load(), 2) << "round " << round;
+    ASSERT_FALSE(farRan->load()) << "round " << round;
   }
 }
 
@@ -554,6 +612,27 @@
   due.check(order);
 }
 
+TEST(MainQueue, AfterNeverRunsEarly) {
+  checkAfter(d::main(), [](const Done& done) { return d::runMainUntil(done, 10s); });
+}
+
+TEST(MainQueue, AfterFromAnotherThreadRunsOnTheMainThread) {
+  constexpr int kBlocks = 20;
+  int ran = 0;
+  int onMain = 0;
+  std::thread([&] {
+    for (int i = 0; i < kBlocks; ++i) {
+      d::main().after(std::chrono::milliseconds(i % 5), [&] {
+        ++ran;
+        if (d::isMainThread()) ++onMain;
+      });
+    }
+  }).join();
+  EXPECT_EQ(ran, 0);  // the loop has not run yet
+  EXPECT_TRUE(d::runMainUntil([&] { return ran == kBlocks; }, 10s));
+  EXPECT_EQ(onMain, kBlocks);
+}
+
 TEST(MainQueue, NestedRunMainUntilInsideABlockKeepsDraining) {
   bool inner = false;
   bool outer = false;
@@ -582,15 +661,15 @@
   EXPECT_TRUE(current);
   EXPECT_FALSE(d::global().isCurrent());
 
-  Gate done;
-  const auto posted = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point ran;
-  d::global().after(30ms, [&] {
-    ran = std::chrono::steady_clock::now();
-    done.open();
-  });
-  ASSERT_TRUE(done.wait());
-  EXPECT_GE(ran - posted, 30ms);
+  checkAfter(d::global(), [](const Done& done) { return brimvale::testing::waitFor(done, 10s); });
+}
+
+// Blocks that come due while every worker is busy make the pool grow like any others.
+TEST(GlobalQueue, RunsDelayedBlocksConcurrentlyBeyondTheBaseWorkerCount) {
+  const int blocks = static_cast<int>(std::max(2u, std::thread::hardware_concurrency())) + 6;
+  EXPECT_TRUE(allRunSideBySide(blocks, [](int i, d::Block block) {
+    d::global().after(std::chrono::milliseconds(i % 3), std::move(block));
+  }));
 }
 
 TEST(GlobalQueueDeathTest, SyncOntoGlobalFromGlobalAsserts) {
